The group-motion tests for bullet patterns 048, 074, 092, 130, 157 and 183 can pass with broken behaviour. After the shared arguments change, they look at only one coordinate, or at only one bullet of the group. A bullet that loses its own offset, or a group that follows the new centre in X but not in Y, would go unnoticed. After such a change, these tests should check both coordinates, and more than one member of each group, so that a regression in shared motion fails here. No existing check should be weakened.

These tests describe bullets that move as a group, because they read the same PatternArgReal values each frame. The first frame is checked fairly well. The interesting part comes next, when a shared value changes and the group must follow. At that point the checks become thin, and several of them would accept a behaviour that is plainly wrong.

The clearest case is pattern 157. Three bullets are placed with offsets of -2 * Pi / 3, 0 and 2 * Pi / 3, and the shared heading then changes from 0.5 to -1.2. The comment says that the whole group turns at once, but only Bullets[11] is examined, and its offset is 0. That is the one bullet for which ignoring the offset gives the right answer. The check that they stop has the same limit, and it also compares only X.

Some numbers show the effect. At heading -1.2 and speed 1.6, the middle bullet moves by about 0.58 in X, with or without its offset. Bullets[12] should use heading -1.2 + 2 * Pi / 3, which is about 0.894, and so move by about 1.00 in X. If the behaviour drops the offset on the second frame, Bullets[12] moves by 0.58 instead. The present lines pass in that situation, whereas a check on all three bullets fails on both outer ones.

I therefore record the position of each of the three bullets after the first frame, in two small arrays, and compare each bullet with its own expected step. After that comparison I store the new positions, set the speed to 0 and require both coordinates to stay exactly equal. Exact equality is right here, because a step multiplied by a speed of 0 adds nothing. The middle bullet remains covered, since an offset of 0 gives the same expectation as today.

Pattern 183 shows the coordinate gap. The test moves the shared centre from 150 to 160 in X and checks only X, while PatternArgReal[3] stays at 300. A behaviour that kept the old Y centre would pass. I also move that value to 280, so Y should be 280 + 600 * sin(0.994), or about 782.9. With a stale centre it would be about 802.9. I add a second member with a different angle and radius too, because the comment speaks of the whole ring while the test has only one bullet.

The second member of 183 is placed just before the second frame, so it needs no changes to the setup at the top of the test. Its first frame uses the same rule that the first bullet has already shown: place at the current angle, then turn back by 0.006. I check that turn on both bullets, which also makes the second frame of the first bullet confirm that the turn continues at the same rate.

Pattern 092 has the same weakness in a smaller form. When the shared angle becomes 2.0, only X is compared, so an error in the sine term would be missed on that frame. I add Y and the radius after growth, which goes from 38 to 40. A second bullet with its own angle of -1.5, radius 100 and growth of 3 should stand at angle 0.5 and leave with radius 103. This shows that angle, radius and growth each belong to the bullet, and that only the turn is shared.

In pattern 074 the second bullet never has its Y checked and is not looked at after the heading changes. The shared speed is also left at 1.6 throughout, so nothing shows that it is read again on each frame. I change the speed to 2.5 along with the new heading of -2.0 and check both coordinates of both bullets. The old expectation for a.X keeps its shape, with 2.5 in its last term. The later age checks do not depend on position, so they remain valid.

Pattern 130 is checked after the move only through Bullets[6]. Looping over the members array again covers slots 5 and 7 as well. The member with radius 0 is useful, since it must land exactly on the centre at -3000, 7000. The loop also repeats the check that angle and radius are untouched, because a behaviour that folded the shared angle into its own field on a later frame would otherwise escape.

For pattern 048, the test carries the figures far away by setting PatternArgReal[2] to 5000, but it then checks only that Bullets[22] is still live. It would pass even if nothing moved. I also set PatternArgReal[3] to -3000 and check all five bullets. Figure 2 should be at X 5392 and figure -2 at X 4992, both at Y -2776. Checking State for each bullet also keeps the promise that none is freed, this time with both coordinates outside the field.

I considered one shared helper that runs a frame and compares a whole group with a formula. The formulas differ too much for that: some patterns place a bullet about a centre, while others add a step to its last position. A helper would hide the expected values, which are the useful part of these tests. Short loops beside each scenario keep the rule readable, and the slot or figure number in the failure message identifies the bullet that went wrong.

I keep EXPECT_DOUBLE_EQ for computed positions, because the expected sums involve only a few operations and no cancellation close to zero. The behaviour code itself should not need to change. Each new expectation extends a formula that the same tests already state, together with the rule that shared values are read live. The part that rests most on that rule is the new value given to the second centre coordinate or to the speed, so a failure there would probably mean that the behaviour really does hold on to an old value.

@@ -57,10 +57,16 @@
         EXPECT_DOUBLE_EQ(Bullets[20 + k].Y, 231);
         EXPECT_DOUBLE_EQ(Bullets[20 + k].X, 192 + 100 * k);
     }
-    // Never freed, however far the shared values carry it.
+    // The whole line follows the shared offset; none is freed, however far it carries them.
     PatternArgReal[2] = 5000;
-    RunBulletFrames();
-    EXPECT_EQ(Bullets[22].State, 1);
+    PatternArgReal[3] = -3000;
+    RunBulletFrames();
+    for (int k = -2; k <= 2; ++k) {
+        const Bullet& b = Bullets[20 + k];
+        EXPECT_DOUBLE_EQ(b.X, 192 + 5000 + 100 * k) << k;
+        EXPECT_DOUBLE_EQ(b.Y, 224 - 3000) << k;
+        EXPECT_EQ(b.State, 1) << k;
+    }
 }
 
 // ---- 183: a ring about a shared centre; 192 and 193: the falling pair and the bullet between
@@ -76,9 +82,18 @@
     EXPECT_DOUBLE_EQ(b.X, 150 + 600 * std::cos(1.0));
     EXPECT_DOUBLE_EQ(b.Y, 300 + 600 * std::sin(1.0));
     EXPECT_DOUBLE_EQ(b.RealArg[0], 1.0 - 0.006);
+    Bullet& c = PlaceBullet(11, 183, 0, 0);  // a second member, at its own angle and radius
+    c.RealArg[0] = -2.0;
+    c.RealArg[1] = 40;
     PatternArgReal[2] = 160;  // read live: the whole ring follows the centre
+    PatternArgReal[3] = 280;
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(b.X, 160 + 600 * std::cos(0.994));
+    EXPECT_DOUBLE_EQ(b.Y, 280 + 600 * std::sin(0.994));
+    EXPECT_DOUBLE_EQ(b.RealArg[0], 0.994 - 0.006);
+    EXPECT_DOUBLE_EQ(c.X, 160 + 40 * std::cos(-2.0));
+    EXPECT_DOUBLE_EQ(c.Y, 280 + 40 * std::sin(-2.0));
+    EXPECT_DOUBLE_EQ(c.RealArg[0], -2.0 - 0.006);
     EXPECT_EQ(b.State, 1) << "never freed by itself, far off the field too";
 }
 
@@ -144,9 +159,18 @@
     EXPECT_DOUBLE_EQ(b.X, 192 + 36 * std::cos(1.25));
     EXPECT_DOUBLE_EQ(b.Y, 224 + 36 * std::sin(1.25));
     EXPECT_EQ(b.RealArg[1], 38);
+    Bullet& c = PlaceBullet(4, 92, 0, 0);  // shares the turn, not the angle, radius or growth
+    c.RealArg[0] = -1.5;
+    c.RealArg[1] = 100;
+    c.RealArg[2] = 3;
     PatternArgReal[0] = 2.0;
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(b.X, 192 + 38 * std::cos(2.25));
+    EXPECT_DOUBLE_EQ(b.Y, 224 + 38 * std::sin(2.25));
+    EXPECT_EQ(b.RealArg[1], 40);
+    EXPECT_DOUBLE_EQ(c.X, 192 + 100 * std::cos(0.5));
+    EXPECT_DOUBLE_EQ(c.Y, 224 + 100 * std::sin(0.5));
+    EXPECT_EQ(c.RealArg[1], 103);
     b.RealArg[1] = 308;
     RunBulletFrames();
     EXPECT_EQ(b.State, 1);  // 310 is not beyond
@@ -166,10 +190,15 @@
     EXPECT_DOUBLE_EQ(a.X, 10 + 1.6 * std::cos(0.3));
     EXPECT_DOUBLE_EQ(a.Y, 20 + 1.6 * std::sin(0.3));
     EXPECT_DOUBLE_EQ(b.X, -50 + 1.6 * std::cos(0.3));
+    EXPECT_DOUBLE_EQ(b.Y, 500 + 1.6 * std::sin(0.3));
     EXPECT_EQ(b.State, 1) << "no culling box";
     PatternArgReal[0] = -2.0;
-    RunBulletFrames();
-    EXPECT_DOUBLE_EQ(a.X, 10 + 1.6 * std::cos(0.3) + 1.6 * std::cos(-2.0));
+    PatternArgReal[1] = 2.5;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(a.X, 10 + 1.6 * std::cos(0.3) + 2.5 * std::cos(-2.0));
+    EXPECT_DOUBLE_EQ(a.Y, 20 + 1.6 * std::sin(0.3) + 2.5 * std::sin(-2.0));
+    EXPECT_DOUBLE_EQ(b.X, -50 + 1.6 * std::cos(0.3) + 2.5 * std::cos(-2.0));
+    EXPECT_DOUBLE_EQ(b.Y, 500 + 1.6 * std::sin(0.3) + 2.5 * std::sin(-2.0));
     a.Age = 419;
     RunBulletFrames();
     EXPECT_EQ(a.State, 1);
@@ -193,16 +222,26 @@
         EXPECT_DOUBLE_EQ(Bullets[10 + k].X, 100 + 1.6 * std::cos(0.5 + offsets[k])) << k;
         EXPECT_DOUBLE_EQ(Bullets[10 + k].Y, 200 + 1.6 * std::sin(0.5 + offsets[k])) << k;
     }
-    const Bullet& g = Bullets[11];
-    double x = g.X, y = g.Y;
-    PatternArgReal[0] = -1.2;  // the whole group turns at once
-    RunBulletFrames();
-    EXPECT_DOUBLE_EQ(g.X, x + 1.6 * std::cos(-1.2));
-    EXPECT_DOUBLE_EQ(g.Y, y + 1.6 * std::sin(-1.2));
+    double x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+        x[k] = Bullets[10 + k].X;
+        y[k] = Bullets[10 + k].Y;
+    }
+    PatternArgReal[0] = -1.2;  // the whole group turns at once, each keeping its offset
+    RunBulletFrames();
+    for (int k = 0; k < 3; ++k) {
+        const Bullet& g = Bullets[10 + k];
+        EXPECT_DOUBLE_EQ(g.X, x[k] + 1.6 * std::cos(-1.2 + offsets[k])) << k;
+        EXPECT_DOUBLE_EQ(g.Y, y[k] + 1.6 * std::sin(-1.2 + offsets[k])) << k;
+        x[k] = g.X;
+        y[k] = g.Y;
+    }
     PatternArgReal[1] = 0;  // and stops at once
-    x = g.X;
-    RunBulletFrames();
-    EXPECT_EQ(g.X, x);
+    RunBulletFrames();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Bullets[10 + k].X, x[k]) << k;
+        EXPECT_EQ(Bullets[10 + k].Y, y[k]) << k;
+    }
     // No culling box; only its age ends it.
     Bullet& far = PlaceBullet(20, 157, -5000, 9000);
     far.Age = 418;
@@ -243,10 +282,14 @@
     PatternArgReal[1] = 7000;
     PatternArgReal[2] = 2.0;
     RunBulletFrames();
-    const Bullet& b = Bullets[6];
-    EXPECT_DOUBLE_EQ(b.X, -3000 + 60 * std::cos(2.0 - 2.5));
-    EXPECT_DOUBLE_EQ(b.Y, 7000 + 60 * std::sin(2.0 - 2.5));
-    EXPECT_EQ(b.State, 1);
+    for (const Member& m : members) {
+        const Bullet& b = Bullets[m.slot];
+        EXPECT_DOUBLE_EQ(b.X, -3000 + m.radius * std::cos(2.0 + m.angle)) << m.slot;
+        EXPECT_DOUBLE_EQ(b.Y, 7000 + m.radius * std::sin(2.0 + m.angle)) << m.slot;
+        EXPECT_EQ(b.RealArg[0], m.angle) << m.slot;
+        EXPECT_EQ(b.RealArg[1], m.radius) << m.slot;
+        EXPECT_EQ(b.State, 1) << m.slot;
+    }
 }
 
 // 133: the angle turns back by 0.07 a frame and the radius 20 sin(RealArg[2]) +
